The panel gives the pilot no way to check its two annunciator lights. A dark A/ICE or PIT light always has to be taken as "off". Add a lamp test: clicking the lights holds both lit, and clicking them again ends the test. Using either knob also ends it, so that a forgotten test cannot pass for real heating. The knobs keep showing the true state, and the test is off after a load.

Each light has exactly one reason to be lit today. `anti_ice_light` passes `anti_ice_switch == 1` to `light_while`, and `pit_light` passes `is_on(pitot_heat)`. The two mouse areas belong to the knobs, so lighting a lamp means operating the system behind it. For PIT that means sending `PITOT_HEAT_TOGGLE` to the simulator, which is a real change of state just to look at a lamp.

I add a second state word, `lamp_test`, and both light callbacks accept it as an alternative condition. I don't set `anti_ice_switch` for the test, because `anti_ice_position` returns that word and the knob would turn with it. I don't send the pitot event either, because the test should leave the simulator alone. A test lasting only while the button is held would be closer to a real panel, but `TRIGGER_LEFT_SINGLE` fires once on press and gives no release. A timed test would need the tick token among the refreshed records, which is more than this deserves. A latched test switched by `toggle_click` fits the idioms already in use.

The weakness of a latch is that someone forgets it, and then both lights claim heating that may not be on. For that reason a click on either knob clears `lamp_test` first. The pitot area can say this with `set_click`, which writes the word, then sends the event and plays the sound in the same order as `event_click` does now. The anti-ice area has to write one word and toggle another, and no single idiom does that, so a small `anti_ice_click` clears the test and hands over to the existing `toggle_click`. `first_draw` clears both words, so a reload never starts in test.

Take `anti_ice_switch` at 0 and pitot heat at 1.0. At present A/ICE is hidden and PIT is shown, and no click on the lights changes that. With the new lines, a click on the lights sets `lamp_test` to 1 and both are shown, while `anti_ice_position` still returns 0. A second click hides A/ICE again and leaves PIT lit. If the ANTI-ICE knob is clicked during the test instead, `lamp_test` becomes 0 and `anti_ice_switch` becomes 1, so A/ICE stays lit, now for its real reason, and PIT goes back to following the token.

The lights are only 9 pixels high, so the clickable box also takes in the height of their captions. I derive it from the existing geometry constants so that it follows the lights if they move. The new area goes last in the list, which keeps the knob areas at their present positions. Tests should pin down both lights during the test with both systems off, the unchanged anti-ice knob position, the end of the test by each of the three areas, that a click on the lights sends no event, and the reset at first draw. Any existing check on the number of mouse areas still has to be looked at.

@@ -1,7 +1,8 @@
 // Ice protection panel: the ANTI-ICE knob, a switch that exists only on the panel and
 // lights A/ICE, and the PITOT knob, which sends the simulator's pitot-heat event and
-// shows the simulator's pitot heat (token 0xD) on its knob and its PIT light. The
-// engine, windshield and structure buttons are painted on the plate and do nothing.
+// shows the simulator's pitot heat (token 0xD) on its knob and its PIT light. A click on
+// the lights holds both lit as a lamp test, until the next click on the lights or a knob.
+// The engine, windshield and structure buttons are painted on the plate and do nothing.
 #include "elements.h"
 #include "frame/gauge.h"
 #include "geometry.h"
@@ -15,16 +16,34 @@
 Token refreshed_0x389{tok::REFRESHED_0x389};
 Token pitot_heat{tok::PITOT_HEAT};
 
-// Module state: the ANTI-ICE switch, 0 off, 1 on. Off again after every load.
+// Module state: the ANTI-ICE switch and the lamp test, 0 off, 1 on. Both off again after
+// every load.
 std::int32_t anti_ice_switch = 0;
+std::int32_t lamp_test = 0;
 
-void first_draw() { anti_ice_switch = 0; }
+void first_draw() {
+    anti_ice_switch = 0;
+    lamp_test = 0;
+}
 
-// Element callbacks
+// Element callbacks. The lamp test lights both lights; the knobs keep the true state.
 
 double anti_ice_position(Icon*) { return anti_ice_switch; }
-double anti_ice_light(Icon* e) { return light_while(e, anti_ice_switch == 1); }
-double pit_light(Icon* e) { return light_while(e, is_on(pitot_heat)); }
+double anti_ice_light(Icon* e) { return light_while(e, anti_ice_switch == 1 || lamp_test == 1); }
+double pit_light(Icon* e) { return light_while(e, is_on(pitot_heat) || lamp_test == 1); }
+
+// Clicks
+
+// The two lights and the captions above them, as one box.
+constexpr Rect LAMP_TEST_AREA{ANTI_ICE_LIGHT_AT.x, ANTI_ICE_LIGHT_CAPTION.at.y,
+                              PIT_LIGHT_AT.x + LIGHT_W - ANTI_ICE_LIGHT_AT.x,
+                              PIT_LIGHT_AT.y + LIGHT_H - ANTI_ICE_LIGHT_CAPTION.at.y};
+
+// A knob ends the lamp test, so that the lights answer the knob just used.
+std::int32_t anti_ice_click(Point* point, std::uint32_t mouse_flags) {
+    lamp_test = 0;
+    return toggle_click<anti_ice_switch, CLICK>(point, mouse_flags);
+}
 
 // The declaration
 
@@ -47,8 +66,9 @@
                             anti_ice_caption, pitot_caption, knobs_caption};
 
 MouseAreas mouse_areas{
-    Area{ANTI_ICE_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, toggle_click<anti_ice_switch, CLICK>},
-    Area{PITOT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<evt::PITOT_HEAT_TOGGLE>},
+    Area{ANTI_ICE_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, anti_ice_click},
+    Area{PITOT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, set_click<lamp_test, 0, event(evt::PITOT_HEAT_TOGGLE), CLICK>},
+    Area{LAMP_TEST_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, toggle_click<lamp_test, CLICK>},
 };
 
 Module module{{
